Tables with a non-zero cycle are documented as periodic, but the plain, voltage and moment integrals of a table take no account of the period. Once the interval leaves the first period, they integrate the end segments extended as straight lines, so a repeating supply gives integrals that drift away from the waveform it describes. For periodic tables the three integrals should follow the repeated waveform over any interval: before time zero, across period boundaries, over many periods and in either direction. Results for tables without a cycle must stay as they are.

The three integral evaluators hand a table straight to `table_integral`, passing the caller's absolute times. The comment above that function says that outside the points the end segments are extended. For a table with `cycle` equal to 0 this is a reasonable rule. For a table with a period it is wrong, because the header describes `cycle` as the period in seconds and the waveform should start again after each one. Nothing in the three evaluators looks at `cycle` before making the call.

The consequence is a mismatch between a function and its own integral. `time_function` and `derivative_of_time_function` probably bring the time back into one period before they read the table, so a caller who mixes values and integrals of the same evolution gets two different waveforms. The error is silent: the result is a finite, plausible number that gets worse as the run moves further past the first period.

A sawtooth shows it well. Take the points (0, 0) and (1, 1) with `cycle` 1, and ask for `integral_of_time_function(0, 2)`. Today the only segment is extended to time 2, so the integral is that of the line f = tau, which is 2. The repeated waveform has two teeth of area 0.5 each, so the right answer is 1. A short step across a boundary fails too: from 1.9 to 2.1 the extended line gives 0.4, while the sawtooth gives 0.095 plus 0.005, which is 0.1.

The weighted integrals of the same table go wrong in the same way. With `t_a` = 2 and `t_b` = 0, the moment integral is 8/3 today, and the repeated waveform gives 7/6. The voltage integral is 1/2 today, and the right value is 7/24. So the cure belongs in a place that all three evaluators share, with the weight carried through correctly, and not only in the plain integral.

The simplest idea is to wrap both limits into one period and call `table_integral` on the wrapped times. That fails as soon as the limits lie in different periods, because the wrapped upper limit can be below the wrapped lower one and the periods in between are lost. The weights also depend on the distance from `t_b`, so `t_b` has to move by the same amount as the limits of each piece, and one wrapped copy of it cannot serve two periods.

What does work is a translation. Both weights depend only on tau - `t_b`. If a piece lies in period m, I can subtract m times `cycle` from its limits and from `t_b`, and the integral over the unshifted table is then exactly the integral I want. This means `table_integral` can stay as it is and keep its meaning for one copy of the table. I only extend its comment to say that it does not repeat the table, so that nobody calls it directly for a periodic one again.

I put the splitting in `table_integral_between`. It finds the period of each limit with `std::floor`, which also gives the right period for negative times: -0.5 with `cycle` 1 is in period -1 and maps to 0.5. If both limits fall in the same period, there is a single shifted call. Otherwise there is the rest of the first period, the start of the last one, and whatever whole periods lie between them.

The whole periods could be handled by a loop, and for ordinary time steps that would be enough. But the evaluators accept any two times, so the number of periods has no bound, and a fast carrier integrated over a long interval would walk the table again for each period. The sum has a closed form, so I prefer that. The plain integral over `count` whole periods is just `count` times the integral over one.

For the weighted kinds, let T be the start of a period minus `t_b`. The moment weight inside that period is x + T, and the voltage weight contains (x + T) squared. Three quantities of one period are therefore enough: the integrals of f, f x and f x squared, which I call `g0`, `g1` and `g2`. What remains is to sum T and its square over equally spaced periods, and these are the usual arithmetic sums. I keep `count` as a double so that the products cannot overflow an integer.

The existing code has no weight for x squared, and I do not want to add a fourth `Weight` value just for this. The voltage weight over one period, with `t_b` 0 and `d` equal to `cycle`, already contains it, so `g2` follows from that result and `g0`. For the sawtooth, `g0` is 1/2, `g1` is 1/3 and `g2` is 1/4. With T = 1 the second tooth adds 5/6 to the moment, and with the 1/3 of the first tooth the sum is 7/6. For the voltage, the two teeth give 7/32 and 7/96, which add up to 7/24.

The evaluators also repeat the same reversal: when the end lies before the start, they swap the limits and negate. I move this into `table_integral_between`, so each evaluator makes one call in its natural direction. The sign convention for the voltage integral does not change, because `d` is still passed as `t_a - t_b` with its sign, and the whole-period formula divides by it in the same way. The early return for `d == 0.0` in `voltage_integral_time_function` also stays in front.

Some cases must not change. With `cycle` 0 the new function passes everything straight to `table_integral`. I treat a negative `cycle` the same way, since it describes no period. A table with one point is constant, so repeating it changes nothing, and an empty one still gives 0. Inside the first period the shift is zero times `cycle`, so the arguments reach `table_integral` unchanged. When the upper limit is exactly `cycle`, the last piece is empty and adds 0.

Rounding needs a thought, because dividing by `cycle` can put a time that is meant to be a boundary just on either side of it. Then the shifted limit misses 0 or `cycle` by a rounding error. The piece concerned is then tiny or empty, and the end segment is extended over a width of that size at most, so the error stays at rounding level. A jump at the boundary does no harm either, since a single point has no weight in an integral.

Tests should pin the sawtooth values for all three evaluators over 0 to 2, which are 1, 7/6 and 7/24, and the plain integral from 1.9 to 2.1. I would add an interval before zero: from -1 to 0 the result should be 0.5, where the extended line gives -0.5. A reversed interval should give the negated plain integral. A long interval should be compared with the sum of its separate periods, with weights taken from the same `t_b`, because that checks the closed sums independently. The existing test that expects 1.5 from 0 to 2 probably uses a table without a short period, which still has to be checked.

@@ -1,6 +1,7 @@
 // Evaluation of time evolutions: value, derivative, plain and weighted
 // integrals. Wave forms are integrated term by term in closed form; tables are
-// integrated exactly as piecewise-linear functions.
+// integrated exactly as piecewise-linear functions, periodic ones through all
+// the periods that the interval touches.
 #include <cmath>
 #include <complex>
 
@@ -189,7 +190,9 @@
 
 // Exact integral of the piecewise-linear table from lo to hi (lo <= hi),
 // with the weight of the kind: plain; voltage (1 - ((tau - t_b)/d)^2)/d;
-// moment (tau - t_b). Outside the points the end segments are extended.
+// moment (tau - t_b). Outside the points the end segments are extended: this
+// is one copy of the table, its period is the business of
+// table_integral_between.
 double table_integral(const _TIME_TABLE &table, double lo, double hi, Weight weight, double t_b, double d) {
   if (table.n <= 0) return 0.0;
   auto span = [&](double alpha, double beta, double L, double D) {
@@ -235,6 +238,53 @@
   return sum;
 }
 
+// Weighted integral of a periodic table over count whole periods, the first
+// one starting at first * cycle. With x the time inside a period and T the
+// start of the period minus t_b, tau - t_b = x + T: the weights are
+// polynomials in T, and their sums over the periods are closed, so the work
+// does not grow with count.
+double whole_periods_integral(const _TIME_TABLE &table, double first, double count, Weight weight, double t_b,
+                              double d) {
+  const double c = table.cycle;
+  // g0, g1, g2: integrals of f, f x and f x^2 over one period
+  const double g0 = table_integral(table, 0.0, c, Weight::plain, 0.0, 0.0);
+  if (weight == Weight::plain) return count * g0;
+  const double g1 = table_integral(table, 0.0, c, Weight::moment, 0.0, 0.0);
+  // s1, s2: sums of T and T^2 over the periods
+  const double T = first * c - t_b;
+  const double pairs = count * (count - 1.0) / 2.0;
+  const double s1 = count * T + c * pairs;
+  if (weight == Weight::moment) return count * g1 + s1 * g0;
+  // The voltage weight of one period is (1 - (x/c)^2)/c, which holds g2.
+  const double v = table_integral(table, 0.0, c, Weight::voltage, 0.0, c);
+  const double g2 = c * c * (g0 - c * v);
+  const double s2 = count * T * T + 2.0 * T * c * pairs + c * c * pairs * (2.0 * count - 1.0) / 3.0;
+  return (count * g0 - (count * g2 + 2.0 * s1 * g1 + s2 * g0) / (d * d)) / d;
+}
+
+// Integral of a table from one time to another, in either direction, with
+// the weights of table_integral. A periodic table is split at the multiples
+// of its period. The weights depend on tau - t_b only, so a piece in period m
+// is integrated on the table itself with its limits and t_b moved by
+// -m * cycle.
+double table_integral_between(const _TIME_TABLE &table, double from, double to, Weight weight, double t_b,
+                              double d) {
+  if (to < from) return -table_integral_between(table, to, from, weight, t_b, d);
+  const double c = table.cycle;
+  if (table.n <= 1 || c <= 0.0) return table_integral(table, from, to, weight, t_b, d);
+  const double first = std::floor(from / c);
+  const double last = std::floor(to / c);
+  const double lo = from - first * c;
+  const double hi = to - last * c;
+  if (first == last) return table_integral(table, lo, hi, weight, t_b - first * c, d);
+  // the rest of the first period, the start of the last one, those between
+  double sum = table_integral(table, lo, c, weight, t_b - first * c, d);
+  sum += table_integral(table, 0.0, hi, weight, t_b - last * c, d);
+  const double between = last - first - 1.0;
+  if (between > 0.0) sum += whole_periods_integral(table, first + 1.0, between, weight, t_b, d);
+  return sum;
+}
+
 }  // namespace
 
 double time_function(double t, _TIME_EVOLUTION *e, int side) {
@@ -276,8 +326,7 @@
   switch (e->type) {
     case TIME_EVOLUTION_WAVE_FORM: return wave_integral(*e->form.wave_form, t_from, t_to - t_from, Weight::plain);
     case TIME_EVOLUTION_TABLE:
-      if (t_to >= t_from) return table_integral(*e->form.time_table, t_from, t_to, Weight::plain, t_from, 0.0);
-      return -table_integral(*e->form.time_table, t_to, t_from, Weight::plain, t_from, 0.0);
+      return table_integral_between(*e->form.time_table, t_from, t_to, Weight::plain, t_from, 0.0);
     default: return 0.0;
   }
 }
@@ -291,8 +340,7 @@
     case TIME_EVOLUTION_WAVE_FORM: return wave_integral(*e->form.wave_form, t_b, d, Weight::voltage);
     case TIME_EVOLUTION_TABLE:
       // (1/d) times the weighted integral from t_b to t_a, in either direction
-      if (d > 0) return table_integral(*e->form.time_table, t_b, t_a, Weight::voltage, t_b, d);
-      return -table_integral(*e->form.time_table, t_a, t_b, Weight::voltage, t_b, d);
+      return table_integral_between(*e->form.time_table, t_b, t_a, Weight::voltage, t_b, d);
     default: return 0.0;
   }
 }
@@ -303,8 +351,7 @@
   switch (e->type) {
     case TIME_EVOLUTION_WAVE_FORM: return wave_integral(*e->form.wave_form, t_b, d, Weight::moment);
     case TIME_EVOLUTION_TABLE:
-      if (d >= 0) return table_integral(*e->form.time_table, t_b, t_a, Weight::moment, t_b, d);
-      return -table_integral(*e->form.time_table, t_a, t_b, Weight::moment, t_b, d);
-    default: return 0.0;
-  }
-}
+      return table_integral_between(*e->form.time_table, t_b, t_a, Weight::moment, t_b, d);
+    default: return 0.0;
+  }
+}
